Creating a table and creating an edge table each spell out the same opening: commit, split the qualified name, create the collection. The two texts that report a refused index of CREATE TABLE ... WITH also repeat the same first words, and several executors end with the same "check the last step, then return 0" pair. A correction to one copy can easily miss the other. Please have each of these said once, and make the edge table executor read as a short sequence of steps. Results, error kinds, message texts and the order of engine calls must stay exactly as they are.

The duplication that matters most is in execute_create_table and execute_create_edge_table. Both call commit_before, split create.table into schema and bare name, and pass the pair to db.create_collection with the result of definition_of on the moved columns. The order carries meaning, because the comment in execute_create_table explains that the commit protects earlier writes from the rollback a refused index causes. A rule like that should live in one function, not in two places that happen to agree.

I give that opening its own helper, commit_and_create_collection, which returns the new collection id. The commit belongs inside it and not with the callers, because neither caller does anything between the commit and the create except split the name. The helper takes the table name by const reference and the columns by value. execute_create_table still reads create.table and create.indexes afterwards, so only the columns may be consumed.

Taking the columns by value means they are moved out of the statement before the commit runs, whereas today they are moved after it. That makes no difference to anyone: both executors own their statement by value, and if the commit fails they return at once without reading the columns again. The write executor already hands each statement over with std::move, so nothing outside reads it either.

The second thing I look at is execute_create_edge_table itself. More than half of its body is the loop that turns table names into collection ids, and the three actions of the statement are hard to see behind it. I move the loop into resolve_references, so that the executor reads as resolve, commit and create, then declare. The comment about why resolution comes first stays in the executor, since it concerns the order of the steps and not the lookup.

That order has to survive. An unknown table must be refused before commit_before runs, while the open transaction and the catalog are still untouched. Suppose a column `src` references a table `ghost` that does not exist. Today lookup_collection yields no id, and the executor returns an engine error reading "`src` REFERENCES ghost: no table named `ghost`". With the helper, the same text comes out of resolve_references, and LANG_TRY returns it before commit_and_create_collection is reached.

Within that loop the display name of the missing table is computed twice for one message. I compute it once and pass it for both placeholders. The reference order is kept too: the first unknown table ends the loop, and the resolved entries are pushed in the order in which the statement lists them, which is what the edge declaration receives today.

The third repetition is in create_table_rollback_report. Both of its texts start with CREATE TABLE, the display name, WITH (...) and the refused index, and they diverge only after "was refused". I format that opening once, into a local string, and both texts continue from it with a comma. The two results stay separate LangError::engine and LangError::unsupported calls, because the error kind is how a caller tells a failed removal from a successful one.

A concrete case shows that the wording holds. Take table `docs` with index `docs_a` built and `docs_b` refused, where the removal succeeds. Today the text begins "CREATE TABLE docs WITH (...): `docs_b` was refused, so the statement left NOTHING behind -- the collection `docs` and the 1 index(es) already built (docs_a) were removed". In the new form the shared string is "CREATE TABLE docs WITH (...): `docs_b` was refused", and the second format supplies the rest from ", so the statement" onwards, so the characters are the same.

The shared opening goes into the second format as an argument and never as part of the format string. This matters because an index or table name could contain braces, and fmt would then try to interpret them. As an argument the name is copied literally, just as it is now. I also keep the refusal text and the opening computed before remove_new_collection is called, so nothing in the message depends on the state after the removal.

I considered going further and merging the two outcomes into one format with a variable middle. That would hide the sentences a maintainer searches for when a user quotes a message, and the two texts take different arguments after the opening. Sharing only the words that are really identical removes the risk of drift and leaves each text readable as a whole.

The last repetition is small but frequent. The rename branch, the edge table, create and drop index, and create and drop schema each check their last step with LANG_TRY_VOID and then return 0. I add no_rows, which takes that step's result and answers 0 or its error. I leave commit_before visible as the first line of the small executors instead of folding it in too, because committing before touching the catalog is the rule of these functions and should be seen in each of them.

I make no_rows a template over the value type. Most of the steps it receives yield nothing, but I still have to check what create_edge_table yields, and an expected with a value does not convert to one of void. LANG_TRY_VOID ignores whatever value there is, so a template that ignores it as well accepts the same expressions. The alternative, a wrapper that also takes the operation as a callable, would save one more line per function and cost a lambda in each, which is a poor trade.

No signature that other code calls changes, and the new helpers sit in the unnamed namespace. The write executor wraps the uint64_t results with counted and returns the outcome of execute_create_table directly, and both still get the same types. The early return for a CREATE TABLE without indexes is untouched and still follows the creation of the collection.

Tests should pin down what a careless version of this would break. One should compare both rollback texts in full, including a display name with a schema, an empty list of built indexes and a name that contains braces. Another should create an edge table with an unknown reference inside a transaction that has uncommitted rows, then roll back and find the rows gone, which proves that the refusal came before the commit. A third should check that a successful rename, index and schema statement answers 0 and that a failing one returns the engine's error unchanged.

@@ -42,6 +42,40 @@
 
 LangResult<void> create_index(Database& db, uint32_t collection, const compile::IndexRequest& request) {
   return from_engine(db.create_index(collection, request.name, request.spec));
+}
+
+// The answer of a definition that counts no rows: 0 when its last step succeeded, that step's error
+// otherwise. A value the step yields is dropped.
+template <typename T>
+LangResult<uint64_t> no_rows(LangResult<T> last_step) {
+  if (!last_step) return std::unexpected(std::move(last_step.error()));
+  return 0;
+}
+
+// How a table of either sort begins: the commit, then the new collection, whose id is the result.
+// Only the columns are consumed; the caller may go on reading the table name.
+LangResult<uint32_t> commit_and_create_collection(Database& db, const std::string& table, compile::ColumnSet columns) {
+  LANG_TRY_VOID(commit_before(db));
+  const auto [schema, bare] = split_qualified_name(table);
+  return from_engine(db.create_collection(schema, bare, definition_of(std::move(columns))));
+}
+
+// The REFERENCES columns in their order, each table resolved to its collection id. The first
+// unknown table is refused.
+LangResult<std::vector<engine::catalog::EdgeTableReference>> resolve_references(
+    Database& db, const std::vector<WriteStatement::CreateEdgeTable::Reference>& references) {
+  std::vector<engine::catalog::EdgeTableReference> resolved;
+  resolved.reserve(references.size());
+  for (const auto& reference : references) {
+    const auto found = LANG_TRY(compile::lookup_collection(db, reference.table));
+    if (!found) {
+      const std::string display = display_relation_name(reference.table);
+      return std::unexpected(LangError::engine(
+          fmt::format("`{}` REFERENCES {}: no table named `{}`", reference.column, display, display)));
+    }
+    resolved.push_back({reference.column, *found});
+  }
+  return resolved;
 }
 
 // Removes what a refused CREATE TABLE ... WITH left: the rollback discards
@@ -68,36 +102,33 @@
 LangError create_table_rollback_report(Database& db, std::string_view table, std::string_view refused_index,
                                        const std::vector<std::string>& built, LangError refusal) {
   const std::string display = display_relation_name(table);
+  // Both texts open with these words and go on with how the removal went.
+  const std::string refused = fmt::format("CREATE TABLE {} WITH (...): `{}` was refused", display, refused_index);
   const std::string refusal_text = refusal.display();
   auto removed = remove_new_collection(db, table);
   if (!removed) {
     return LangError::engine(fmt::format(
-        "CREATE TABLE {} WITH (...): `{}` was refused, and removing what the statement had already built then failed "
-        "too ({}). The collection `{}` carries the DROPPING mark, which every reader refuses; `DROP TABLE {} CASCADE` "
-        "resumes the removal from where it stopped. The first refusal: {}",
-        display, refused_index, removed.error().display(), display, display, refusal_text));
+        "{}, and removing what the statement had already built then failed too ({}). The collection `{}` carries the "
+        "DROPPING mark, which every reader refuses; `DROP TABLE {} CASCADE` resumes the removal from where it stopped. "
+        "The first refusal: {}",
+        refused, removed.error().display(), display, display, refusal_text));
   }
   // With a and b built, this reads "the 2 index(es) already built (a, b)".
   const std::string built_text =
       built.empty() ? std::string("no index of the clause had been built")
                     : fmt::format("the {} index(es) already built ({})", built.size(), fmt::join(built, ", "));
   return LangError::unsupported(fmt::format(
-      "CREATE TABLE {} WITH (...): `{}` was refused, so the statement left NOTHING behind -- the collection `{}` and "
-      "{} were removed before this refusal was raised, and the catalog is the one the statement started from. The "
-      "refusal: {}",
-      display, refused_index, display, built_text, refusal_text));
+      "{}, so the statement left NOTHING behind -- the collection `{}` and {} were removed before this refusal was "
+      "raised, and the catalog is the one the statement started from. The refusal: {}",
+      refused, display, built_text, refusal_text));
 }
 
 LangResult<WriteOutcome> execute_create_table(WriteStatement::CreateTable create, Database& db,
                                               const std::vector<std::string>& notices) {
-  // This commit also protects earlier writes: a refused index rolls back whatever is uncommitted,
-  // which must by then be this statement's work alone.
-  LANG_TRY_VOID(commit_before(db));
-  const auto [schema, bare] = split_qualified_name(create.table);
-  // Only the columns are moved out of the statement; its table name and index requests are still
-  // needed below.
-  const uint32_t collection =
-      LANG_TRY(from_engine(db.create_collection(schema, bare, definition_of(std::move(create.columns)))));
+  // The commit before the create also protects earlier writes: a refused index rolls back whatever
+  // is uncommitted, which must by then be this statement's work alone. Only the columns are moved
+  // out of the statement; its table name and index requests are still needed below.
+  const uint32_t collection = LANG_TRY(commit_and_create_collection(db, create.table, std::move(create.columns)));
   // Without index requests the outcome is a plain zero row count and the notices are not used.
   if (create.indexes.empty()) return WriteOutcome{WriteOutcome::Rows{0}};
   std::vector<std::string> built;
@@ -117,34 +148,19 @@
 }
 
 LangResult<uint64_t> execute_create_edge_table(WriteStatement::CreateEdgeTable create, Database& db) {
-  std::vector<engine::catalog::EdgeTableReference> references;
-  references.reserve(create.references.size());
   // References are resolved to collection ids before the commit and the create, so an unknown
   // table is refused while the catalog and the open transaction are still untouched.
-  for (const auto& reference : create.references) {
-    auto found = LANG_TRY(compile::lookup_collection(db, reference.table));
-    if (!found) {
-      return std::unexpected(LangError::engine(fmt::format("`{}` REFERENCES {}: no table named `{}`", reference.column,
-                                                           display_relation_name(reference.table),
-                                                           display_relation_name(reference.table))));
-    }
-    references.push_back({reference.column, *found});
-  }
-  LANG_TRY_VOID(commit_before(db));
-  const auto [schema, bare] = split_qualified_name(create.table);
-  const uint32_t collection =
-      LANG_TRY(from_engine(db.create_collection(schema, bare, definition_of(std::move(create.columns)))));
+  auto references = LANG_TRY(resolve_references(db, create.references));
+  const uint32_t collection = LANG_TRY(commit_and_create_collection(db, create.table, std::move(create.columns)));
   // The edge declaration needs the id of the new collection, so it can only follow the create.
-  LANG_TRY_VOID(from_engine(db.create_edge_table(collection, std::move(references), std::move(create.primary_key))));
-  return 0;
+  return no_rows(from_engine(db.create_edge_table(collection, std::move(references), std::move(create.primary_key))));
 }
 
 LangResult<uint64_t> execute_alter_table(WriteStatement::AlterTable alter, Database& db) {
   LANG_TRY_VOID(commit_before(db));
   // A rename stands alone: it returns here and never reaches the layout steps.
   if (auto* rename = std::get_if<compile::AlterChange::Rename>(&alter.change.value)) {
-    LANG_TRY_VOID(from_engine(db.rename_collection(alter.collection, rename->new_name)));
-    return 0;
+    return no_rows(from_engine(db.rename_collection(alter.collection, rename->new_name)));
   }
   // Any change other than a rename must be a Layout, or std::get throws.
   auto& layout = std::get<compile::AlterChange::Layout>(alter.change.value);
@@ -158,29 +174,25 @@
 
 LangResult<uint64_t> execute_create_index(WriteStatement::CreateIndex create, Database& db) {
   LANG_TRY_VOID(commit_before(db));
-  LANG_TRY_VOID(create_index(db, create.collection, create.index));
-  return 0;
+  return no_rows(create_index(db, create.collection, create.index));
 }
 
 // The drop runs through all its steps within this statement, so success means the last step has
 // reported completion.
 LangResult<uint64_t> execute_drop_index(WriteStatement::DropIndex drop, Database& db) {
   LANG_TRY_VOID(commit_before(db));
-  LANG_TRY_VOID(drop_index_now(db, drop.index));
-  return 0;
+  return no_rows(drop_index_now(db, drop.index));
 }
 
 LangResult<uint64_t> execute_create_schema(WriteStatement::CreateSchema create, Database& db) {
   LANG_TRY_VOID(commit_before(db));
-  LANG_TRY_VOID(from_engine(db.create_schema(create.schema)));
-  return 0;
+  return no_rows(from_engine(db.create_schema(create.schema)));
 }
 
 // The schema drop takes no cascade choice here; a refusal by the engine is returned as it comes.
 LangResult<uint64_t> execute_drop_schema(WriteStatement::DropSchema drop, Database& db) {
   LANG_TRY_VOID(commit_before(db));
-  LANG_TRY_VOID(from_engine(db.drop_schema(drop.schema)));
-  return 0;
+  return no_rows(from_engine(db.drop_schema(drop.schema)));
 }
 
 LangResult<uint64_t> execute_drop_table(WriteStatement::DropTable drop, Database& db) {
